The test platform can answer the game's yes/no question box for a test, either from scripted replies or from queued events, and can keep a box open for a set virtual time. Its own tests check none of this. If a reply gave the wrong answer, or a box took the wrong time, the error would first show up as a confusing failure in some game test. Please cover the answer each scripted reply gives, the record of the questions asked, the time message and question boxes take, and how scripted replies and queued events share the box.

The comment at the head of these tests says that they cover the virtual clock, the event queue and what the platform records. Boxes appear only as a record: the messages vector is compared with one entry, "Text" under "Title". The platform also offers AskYesNo, a replies queue that scripts the player's answers, a questions record and a boxMs setting. A game test that relies on them is trusting behaviour that has no check of its own here.

That trust matters because AskYesNo is more than a canned return value. Its declaration says that it runs the game's real question box and hands it the scripted reply as the key or click that gives that answer. A reply therefore passes through an event and the box's own handling before it becomes an Answer. If the click missed the Yes button, for example, a game test about restarting would fail far from the cause.

I could script one reply and check one answer, but the four Reply values reach the box in different ways: Yes and No through their buttons, Escape through the key and Close through the desktop. I therefore script all four in one test and ask four questions. The expected answers are Yes, No, No and No, because the platform interface lets nothing but Yes answer Yes. The texts and titles differ between the questions, so comparing the whole questions vector also checks the order in which they are recorded.

The order of the replies matters in one respect. The interface says that a close taken by a box is then passed on, which probably means that a Close event is waiting afterwards. I put Reply::Close last, so that whatever it leaves behind cannot affect another box in the same test. I do not assert how the close is passed on, because the declarations do not say in what form it arrives. After the fourth box, replies must be empty, which shows that each box consumed one reply.

The second test is about time. With boxMs at 250 and a new platform at 0, ShowMessage should leave Now() at 250, and a question with a scripted Yes should then leave it at 500. Using both kinds of box matters, because the setting is described as applying to every box and the two calls may well advance the clock in separate code. After that, WaitEvent(600) returns nullopt and the last entry in waits is 100. This ties the box time to the rule that deadlines are absolute: a wait after a box covers only what remains.

The third test settles which source wins when a reply and a queued event are both available. I queue a single Escape and script a single Yes. The first box must answer Yes and leave the queue non-empty, because a scripted reply is taken before anything queued. The second box has no reply left, so it must take the Escape and answer No, after which QueueEmpty() is true.

The final queue check in that test carries real weight. An idle wait without a deadline produces a Close, and a Close also answers No, so the answer alone could not show that the Escape was used. If the second box ignored the key but dropped it, the test would still pass, and I accept that. What it does catch is a box that leaves the Escape queued, or a first box that takes it instead of the reply.

To queue the Escape I need an event whose key field is set, and Make only fills in the kind, the point and the typed character. I could give Make a fourth parameter, but every key event would then have to spell out an empty point and a zero character first. A small MakeKey that builds on Make and sets key.key reads better at the call and leaves the existing calls alone. An alias for TestPlatform::Reply next to the one for Event::Kind keeps the scripted lists short.

The test that records what the game shows gets one more check: after its message, questions must still be empty. The test of scripted replies makes the opposite check, that messages is empty after four questions. Together they keep the two records apart. I do not ask a question inside the recording test itself, because the real box might set a cursor or touch the pointer, and that test compares cursors and pointerHidings exactly.

Two comments need adjusting. The head comment should name the boxes, and the explanation of simulated time says that a wait's result depends on where earlier waits left the clock. Once boxMs is in use, an earlier box moves the clock as well, so that sentence has to mention boxes. The platform itself needs no change, since these checks rest on behaviour that its declarations already promise.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The test platform: its virtual clock, its event queue and what it records.
+// The test platform: its virtual clock, its event queue, the boxes it answers and what it records.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,17 +11,24 @@
 namespace {
 
 using Kind = Event::Kind;
+using Reply = TestPlatform::Reply;
 
 // Runs a TestPlatform through waits, queued events and recorded calls to pin down its simulated
 // time: a wait does not sleep but moves the clock to its deadline, or to the next event if that is
 // due sooner. Deadlines and PushAt times are absolute readings of that clock, not durations. The
 // fixture builds a new platform for each test, so the clock starts at 0, and what a wait returns
-// depends on where the earlier waits of the same test left it.
+// depends on where the earlier waits and boxes of the same test left it.
 Event Make(Kind kind, Point point = {}, unsigned char ch = 0) {
     Event e;
     e.kind = kind;
     e.point = point;
     e.ch = ch;
+    return e;
+}
+
+Event MakeKey(Key key) {
+    Event e = Make(Kind::KeyDown);
+    e.key.key = key;
     return e;
 }
 
@@ -104,6 +111,45 @@
     EXPECT_EQ(platform.Now(), 60000u);
 }
 
+// The replies reach the game's real question box as keys and clicks, so the answers are the box's own.
+TEST_F(TestPlatformTest, AQuestionBoxIsAnsweredByTheScriptedReplies) {
+    // Close is last because the box passes a close on, which must not reach another box of this test.
+    platform.replies = {Reply::Yes, Reply::No, Reply::Escape, Reply::Close};
+    EXPECT_EQ(platform.AskYesNo("Start again?", "New game"), Answer::Yes);
+    EXPECT_EQ(platform.AskYesNo("Stop now?", "Exit"), Answer::No);
+    EXPECT_EQ(platform.AskYesNo("Clear the scores?", "Scores"), Answer::No) << "Escape answers No";
+    EXPECT_EQ(platform.AskYesNo("Open the page?", "Web"), Answer::No) << "closing the window answers No";
+
+    EXPECT_TRUE(platform.replies.empty()) << "each box takes one reply";
+    EXPECT_EQ(platform.questions, (std::vector<TestPlatform::Question>{{"Start again?", "New game"},
+                                                                       {"Stop now?", "Exit"},
+                                                                       {"Clear the scores?", "Scores"},
+                                                                       {"Open the page?", "Web"}}));
+    EXPECT_TRUE(platform.messages.empty()) << "a question is not recorded as a message";
+}
+
+TEST_F(TestPlatformTest, BoxesStayOpenForTheirTimeOnTheVirtualClock) {
+    platform.boxMs = 250;
+    platform.ShowMessage("Text", "Title");
+    EXPECT_EQ(platform.Now(), 250u);
+    platform.replies = {Reply::Yes};
+    EXPECT_EQ(platform.AskYesNo("Start again?", "New game"), Answer::Yes);
+    EXPECT_EQ(platform.Now(), 500u);
+    // Deadlines stay absolute: after the boxes only 100 is left until 600.
+    EXPECT_EQ(platform.WaitEvent(600), std::nullopt);
+    EXPECT_EQ(platform.waits.back(), 100);
+}
+
+TEST_F(TestPlatformTest, AQuestionBoxTakesQueuedEventsWhenNoReplyIsScripted) {
+    platform.Push(MakeKey(Key::Escape));
+    platform.replies = {Reply::Yes};
+    EXPECT_EQ(platform.AskYesNo("Start again?", "New game"), Answer::Yes) << "the reply goes first";
+    EXPECT_FALSE(platform.QueueEmpty()) << "the first box left the key queued";
+    EXPECT_EQ(platform.AskYesNo("Stop now?", "Exit"), Answer::No);
+    // An idle box would be closed and answer No as well; the empty queue shows that the key was taken.
+    EXPECT_TRUE(platform.QueueEmpty());
+}
+
 TEST_F(TestPlatformTest, RecordsWhatTheGameShowsAndDoes) {
     platform.SetCursor(CursorId{143});
     platform.SetCursor(kStandardArrow);
@@ -122,6 +168,7 @@
     EXPECT_FALSE(platform.pointerShown);
     EXPECT_EQ(platform.pointerHidings, 1);
     EXPECT_EQ(platform.messages, (std::vector<TestPlatform::Message>{{"Text", "Title"}}));
+    EXPECT_TRUE(platform.questions.empty()) << "a message is not recorded as a question";
     EXPECT_EQ(platform.urls, (std::vector<std::string>{"https://example.com/scores", "https://example.com/b"}));
     EXPECT_EQ(platform.sounds.back(), (TestPlatform::Sound{"exit.wav", true, 10}));
     EXPECT_EQ(platform.minimizes, 1);
